The generated layout corpus runs as one test over all its recorded cases, so someone working on a single disagreement has to lay out and compare all of them every time. Let the environment variable VEXA_GENERATED_CASES pick the generated cases to compare: a comma-separated list of case names, where an entry ending in `*` stands for each name that starts with the part before it. An entry that matches no case must fail the test, so that a typo does not pass as success. With the variable unset or empty, the test compares the whole generated corpus as it does today.

The generated corpus is read line by line from generated.jsonl inside one `TEST`, and the comment above it gives the reason: one start of the program serves all the recorded cases. That is a good trade for a full run. The cost is that GoogleTest sees a single test, so its own filter can only take the whole corpus or leave it out.

The `Corpus` suite does not have this problem. It is a `TestWithParam<std::string>`, so each of its cases is probably already a test of its own that `--gtest_filter` can reach. The gap is specific to the generated cases, and I want to close it there without touching how the other suite works.

The need shows up when I debug the layout engine. If one generated case disagrees, I want to set a breakpoint and have only that case reach it. In the present loop, each record that reads and has boxes goes straight to `missesOf`, so a breakpoint in the engine is hit for the cases before mine as well.

The obvious alternative is to turn the generated corpus into a second parametrised suite. That would give filtering for free, but it works against the reason stated in the comment, because a runner that starts the program once per test would then start it for each generated case. An environment variable keeps the single start and still lets me narrow the run. It also suits a test program whose arguments belong to GoogleTest.

For the format I choose a comma-separated list of names. The recorded names have a shape like g21-0000, a group and a number, so it is useful to take a whole group as well as a single case. An entry that ends in `*` therefore matches by prefix. I do not want full globbing or regular expressions: a trailing star covers the group case, and a plain entry stays an exact comparison.

With VEXA_GENERATED_CASES set to g21-0000, the present test never looks at the variable and compares the whole file. Under the new lines `splitPatterns` gives one entry, `isSelected` is true for the record named g21-0000 and false for one named g21-0001, and the loop continues past the latter before `missesOf` is called. With g21-* both names are selected, while g2-0000 is not, because its first four characters are g2-0 and not g21-.

The prefix comparison has to behave when the name is shorter than the prefix. `std::string::compare` with a position and a length clamps the length to what the name has, so the name g2 against the pattern g21-* compares two characters with four and is unequal. A lone `*` leaves an empty prefix, which matches any name, and that is the natural reading of it.

An unset variable and an empty one should mean the same thing, namely the full run. `splitPatterns` drops empty entries, so an empty string, a stray trailing comma or a value of only commas adds no pattern, and `isSelected` answers true when there are no patterns. I do not trim spaces. An entry with a leading space matches nothing, and it is then reported in quotes, which makes the space easy to notice.

That report is the part I consider essential. A selection that matches nothing would otherwise compare nothing and come out green, which is the worst possible answer for a mistyped name. So the loop collects the name of each record it reads, and after the loop `unmatchedPatterns` lists the entries that fit none of them. Each such entry becomes a failure of its own, so a list with one good name and one bad name also fails.

The check on `open` needs care. It compares the number of still-open cases met in the loop with `kStillOpen.size()`, and under a selection the loop may skip some of them. Dropping the check for narrowed runs would be easy, but it can stay exact: I count the entries of `kStillOpen` that the selection takes and compare `open` with that. Without patterns this count is the size of the map, so the full run demands what it demands now. If I select one case that is an entry of `kStillOpen`, the expected count is 1, and if I select one that is not, it is 0.

The lower bound of 500 on `cases` can remain as it is. `cases` numbers the lines of the file, as the message for an unreadable line shows, and the selection happens only after a line has been parsed. The bound therefore still speaks about the corpus and not about the selection. A line that does not parse also still fails in a narrowed run, which is right, since its name cannot be known.

The selection has to sit before the check that a record has boxes, so the name must be read earlier than it is now. I move it to directly after `record` and use it in the message about missing boxes too, whose text does not change. The consequence is that a record without boxes is reported in a narrowed run only if it is selected. A full run reports it as before.

The cost of a narrowed run is still the reading and parsing of the whole file. I could search the raw line for the name first, but that would tie the test to how the recorder writes its JSON. What I want to avoid is laying out and comparing the unselected scenes, and skipping before `missesOf` does that. Since the test now calls `std::getenv` itself, I also include `<cstdlib>` directly.

The helpers are plain functions over strings, so I can pin them down without changing the environment of the process. The tests should cover that no patterns select any name, that a plain entry matches only the whole name, that a star matches by prefix but not a shorter group name, and that `unmatchedPatterns` returns only the entry that fits nothing. The comment at the top and the one above the generated test should both mention the variable, because that is where someone with a failing case will look.

@@ -1,9 +1,13 @@
 // The layout corpus: scenes laid out by a browser (recorded by
 // tools/layout-corpus/record.mjs) must lay out here to within half a pixel.
+//
+// VEXA_GENERATED_CASES narrows the generated corpus to the cases it names, as in
+// VEXA_GENERATED_CASES='g21-0000,g07-*'; unset or empty, every case is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,6 +87,47 @@
   return name;
 }
 
+// The patterns of a comma-separated list; empty entries are dropped.
+std::vector<std::string> splitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  std::stringstream in(list);
+  std::string pattern;
+  while (std::getline(in, pattern, ',')) {
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// A pattern is a whole case name, or the start of one followed by "*".
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+  }
+  return name == pattern;
+}
+
+// Whether a case is to be compared: any case when there are no patterns.
+bool isSelected(const std::string& name, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return matchesPattern(name, pattern);
+  });
+}
+
+// The patterns that match none of the names: most likely typing mistakes.
+std::vector<std::string> unmatchedPatterns(const std::vector<std::string>& patterns,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::string> unmatched;
+  for (const auto& pattern : patterns) {
+    const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return matchesPattern(name, pattern);
+    });
+    if (!found) unmatched.push_back(pattern);
+  }
+  return unmatched;
+}
+
 class Corpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, MatchesTheBrowserWithinHalfAPixel) {
@@ -101,6 +146,36 @@
 
 TEST(CorpusSize, HoldsAtLeastAHundredCases) {
   EXPECT_GE(caseNames().size(), 100u);
+}
+
+TEST(GeneratedCaseSelection, TakesAnyCaseWithoutPatterns) {
+  EXPECT_TRUE(splitPatterns("").empty());
+  EXPECT_TRUE(splitPatterns(",").empty());
+  EXPECT_TRUE(isSelected("g21-0000", splitPatterns("")));
+}
+
+TEST(GeneratedCaseSelection, TakesWholeNames) {
+  const auto patterns = splitPatterns("g21-0000,g07-0003,");
+  EXPECT_EQ(patterns.size(), 2u);
+  EXPECT_TRUE(isSelected("g21-0000", patterns));
+  EXPECT_TRUE(isSelected("g07-0003", patterns));
+  EXPECT_FALSE(isSelected("g21-0001", patterns));
+  EXPECT_FALSE(isSelected("g21-0000", splitPatterns("g21")));
+}
+
+TEST(GeneratedCaseSelection, TakesNamesByTheirStartWithAStar) {
+  const auto patterns = splitPatterns("g21-*");
+  EXPECT_TRUE(isSelected("g21-0000", patterns));
+  EXPECT_TRUE(isSelected("g21-0417", patterns));
+  EXPECT_FALSE(isSelected("g2-0000", patterns));
+  EXPECT_FALSE(isSelected("g2", patterns));
+  EXPECT_TRUE(isSelected("g2", splitPatterns("*")));
+}
+
+TEST(GeneratedCaseSelection, NamesThePatternsThatMatchNothing) {
+  const auto unmatched =
+      unmatchedPatterns(splitPatterns("g21-0000,g99-*,g07-*"), {"g21-0000", "g07-0003"});
+  EXPECT_EQ(unmatched, std::vector<std::string>{"g99-*"});
 }
 
 // Generated cases where the engine disagrees with the browser, with why: an
@@ -116,10 +191,14 @@
 
 // The generated corpus (tools/layout-corpus/generate.mjs), one recorded case a
 // line: a single test over all of them, so that six hundred cases cost one
-// start of the program, with every case that disagrees named.
+// start of the program, with every case that disagrees named. To work on a few
+// of them, pick them with VEXA_GENERATED_CASES.
 TEST(GeneratedCorpus, MatchesTheBrowserWithinHalfAPixel) {
   std::ifstream in(layoutTestsDir() / "generated.jsonl");
   ASSERT_TRUE(in) << "no generated.jsonl";
+  const char* list = std::getenv("VEXA_GENERATED_CASES");
+  const auto patterns = splitPatterns(list ? list : "");
+  std::vector<std::string> names;
   size_t cases = 0, open = 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -131,13 +210,15 @@
       continue;
     }
     const Value& record = parsed.value;
+    const std::string name = record["name"].asString();
+    names.push_back(name);
+    if (!isSelected(name, patterns)) continue;
     if (!record["boxes"].isObject()) {
-      ADD_FAILURE() << record["name"].asString() << " has no boxes";
+      ADD_FAILURE() << name << " has no boxes";
       continue;
     }
     size_t compared = 0;
     std::string misses = missesOf(record, compared);
-    const std::string name = record["name"].asString();
     EXPECT_EQ(compared, record["boxes"].size()) << name << ": every recorded box has a node";
     if (kStillOpen.count(name)) {
       EXPECT_FALSE(misses.empty())
@@ -147,7 +228,14 @@
       EXPECT_TRUE(misses.empty()) << name << "\n" << misses;
     }
   }
-  EXPECT_EQ(open, kStillOpen.size()) << "every open case is in the corpus";
+  for (const auto& pattern : unmatchedPatterns(patterns, names)) {
+    ADD_FAILURE() << "VEXA_GENERATED_CASES: no generated case matches \"" << pattern << "\"";
+  }
+  size_t openWanted = 0;
+  for (const auto& entry : kStillOpen) {
+    if (isSelected(entry.first, patterns)) openWanted++;
+  }
+  EXPECT_EQ(open, openWanted) << "every selected open case is in the corpus";
   EXPECT_GE(cases, 500u);
 }
 
